Taking a power gift from a mail row sends a little bottle flying into the bag corner, but giving power shows no such thing. When the player agrees to a friend's request, or sends power back after a gift, only the row's buttons and status picture change, so it is easy to miss that power has gone out. Let a bottle fly from the bag corner to the mail row whenever agreeing on a row sends power, also when all rows are accepted together. Rows scrolled out of sight get no bottle. The animation for taken gifts stays as it is.

`agreeM` has three branches in which power changes hands. The `kGift` branch replies with state 3, stores the time and calls `runPower`, which draws a bottle flying from the row to `kBagAt`. The `kRequest` branch replies and calls `sendGift`, and the `kReturnOffered` branch calls `sendGift` when `mayReceivePower` allows it. Neither of the two sending branches draws anything on its way out, although the player has just done the same kind of thing in the opposite direction.

The animation cannot simply be called from those branches. `runPower` is written for one direction only: the bottle starts at the status picture, the curve ends at `kBagAt`, and the function then goes on to the bag picture and its `runBag` counter. Calling it for a sent gift would show the player receiving a bottle, which is the wrong message. What I need is the same flight reversed, without the bag part.

I considered giving `runPower` a direction parameter. It is a public member declared in the header, and its signature would have to change there for a need that is internal to this source file. Copying its body for the other direction is the other easy way, but then the visibility test and the curve exist twice and can drift apart. So I split the shared parts into file-local functions beside `findFriend`, and leave `runPower` with its name, its signature and its bag.

The first shared part is the question of where the bottle belongs on screen. `statusInSight` looks up `Image_suc` under the row, converts its origin to world space and compares its height with the enclosing scroll view. It follows the convention of `findFriend`: it returns a bool and fills an out parameter, which stays as it was on failure. The comparisons keep their meaning, so a picture exactly on the lower or upper edge still counts as in sight, and a row without a scroll view two parents up is always accepted.

The second part is the flight itself, `flyBottle`, with a flag for the direction. I compute the two control points from the row and the bag in the same argument order for both directions, and only swap their roles. A cubic Bezier with its end points exchanged and its control points exchanged traces the same arc backwards. That way I do not depend on how `Util::getBezierX` and `Util::getBezierY` behave when their arguments are reversed, which I would otherwise have to check.

Take a status picture at world position (450, 350) on a request row. Under the present lines, agreeing writes the reply and the gift mail, and no bottle appears. Under the new lines a bottle is created at (50, 50) with scale 0.6 and opacity 0, fades in for 0.2 seconds, and flies to (450, 350). The distance is 500 units, so at 800 units a second the flight lasts 0.625 seconds. The bottle shrinks to 0.5 during the first 0.3 seconds of it, then fades out for 0.2 seconds and removes itself.

For a taken gift at the same position, the values are those of today: start at (450, 350), scale 0.5 growing to 0.6, end at (50, 50), again 0.625 seconds of flight. The control points are also the same, because the call to `Util` receives the same coordinates in the same order. The function then continues to the `runBag` test exactly as before, so the bag still appears once for several gifts taken together.

Now a row that is scrolled away. If the bottom of the scroll view is at 200 and its height is 600, a status picture at 850 lies above the upper edge at 800. `statusInSight` returns false, and neither direction draws a bottle. This matters for accepting everything at once, because the dialog then calls `agreeM` on its rows in a loop. Without the test, bottles would fly to places outside the list.

The sending branches get one call each to `showPowerSent`, placed directly after `sendGift`. In the `kReturnOffered` branch that keeps it under the `mayReceivePower` condition, so a return that is no longer allowed shows no bottle, since no power leaves. I deliberately do not put the call inside `sendGift`: that function is static and knows no row, and the dialog also calls it for mail that has no row on screen. Accepting an invitation sends no power and stays without a bottle.

I leave the bag picture out of the sending direction. It belongs to something arriving, and its sequence probably would not fit here, because the bag waits half a second before it fades in while the bottle leaves the corner much earlier. Leaving it out also means that a sent bottle does not touch `runBag`, so a gift taken at the same moment still gets its bag. The comment on `kBagAt` should say that the point now serves both directions.

The animation must not influence the result of the answer. `showPowerSent` runs after the gift has been handed to `sendGift`, returns nothing, and does nothing without a running scene or a status picture. The sprite is a child of the scene, not of the row, so it can finish its flight even if the dialog rebuilds its list meanwhile. A test that counts the children of the running scene after agreeing to a request would notice the extra sprite, so I still have to check the dialog tests for such a count.

A test should agree to a request on a row in sight and find one new sprite in the running scene at (50, 50), with `runBag` unchanged. It should do the same for an offered return, and expect no sprite when the friend may no longer receive power. A row scrolled out of sight should add none, while the reply and the gift are still written. For a taken gift, the bottle should still start at the status picture and `runBag` should still rise to 1.

@@ -26,6 +26,7 @@
 
 const std::string kDir = "publish/UI1204/Friends_ui/";
 constexpr int kRequestType = 3, kGiftType = 4;
+// The corner that a taken bottle flies to and a sent one comes from.
 const eng::Vec2 kBagAt(50, 50);
 
 TUserDefault* store() {
@@ -49,6 +50,54 @@
         }
     }
     return false;
+}
+
+// Writes the world position of the row's status picture to `at`. When the layout has no such
+// picture or it is scrolled out of sight, `at` is left as it was.
+bool statusInSight(eng::ui::Widget* row, eng::Vec2& at) {
+    eng::ui::Widget* status = eng::ui::seekWidgetByName(row, "Image_suc");
+    if (!status) return false;
+    const eng::Vec2 spot = status->convertToWorldSpace(eng::Vec2(0, 0));
+    // The row lies in a container inside the scroll view, hence two parents up. If the scroll
+    // view's bottom is at 200 and it is 600 high, a status picture at 850 is scrolled out of sight
+    // and gets no animation.
+    auto* scroll = dynamic_cast<eng::ui::ScrollView*>(
+        row->getParent() ? row->getParent()->getParent() : nullptr);
+    if (scroll) {
+        const eng::Vec2 bottom = scroll->convertToWorldSpace(eng::Vec2(0, 0));
+        if (spot.y < bottom.y || spot.y > bottom.y + scroll->getContentSize().height) return false;
+    }
+    at = spot;
+    return true;
+}
+
+// Flies a bottle from the row's spot `at` to the bag, or the same arc backwards.
+void flyBottle(eng::Node* scene, const eng::Vec2& at, bool toBag) {
+    const float sx = static_cast<float>(Util::getBezierX(at.x, kBagAt.x));
+    const float sy = static_cast<float>(Util::getBezierY(at.y, kBagAt.y));
+    const eng::Vec2 nearRow(at.x + 20 * sx, at.y + 200 * sy);
+    const eng::Vec2 nearBag(kBagAt.x + 20 * sx, kBagAt.y + 400 * sy);
+    const eng::BezierConfig curve = toBag ? eng::BezierConfig{kBagAt, nearRow, nearBag}
+                                          : eng::BezierConfig{at, nearBag, nearRow};
+    eng::Sprite* bottle = eng::Sprite::create("publish/ui2015xin/xiaoping1.png");
+    bottle->setPosition(toBag ? at : kBagAt);
+    bottle->setScale(toBag ? 0.5f : 0.6f);
+    bottle->setOpacity(0);
+    scene->addChild(bottle, 100);
+    // The flight time follows the distance at 800 units a second, so 400 units take half a second.
+    // Beside it the bottle grows from 0.5 to 0.6 on its way to the bag and shrinks on its way out.
+    bottle->runAction(eng::Sequence::create(
+        {eng::FadeIn::create(0.2f),
+         eng::Spawn::create({eng::BezierTo::create(at.distance(kBagAt) / 800, curve),
+                             eng::ScaleTo::create(0.3f, toBag ? 0.6f : 0.5f)}),
+         eng::FadeOut::create(0.2f), eng::RemoveSelf::create()}));
+}
+
+// The counterpart of `runPower` for power that leaves the player. It shows no bag.
+void showPowerSent(eng::ui::Widget* row) {
+    eng::Node* scene = eng::Director::getInstance()->getRunningScene();
+    eng::Vec2 at;
+    if (scene && statusInSight(row, at)) flyBottle(scene, at, false);
 }
 
 }  // namespace
@@ -226,6 +275,7 @@
     } else if (before == kRequest) {
         reply(mail_, 1);
         sendGift(mail_.fromId, mail_.headImage, mail_.nickName);
+        showPowerSent(ui_.get());
     } else if (before == kGift) {
         reply(mail_, 3);
         updateGetTime(mail_.fromId);
@@ -236,6 +286,7 @@
         if (offerReturn(mail_.fromId)) offerReturnHere();
     } else if (before == kReturnOffered && mayReceivePower(mail_.fromId)) {
         sendGift(mail_.fromId, mail_.headImage, mail_.nickName);
+        showPowerSent(ui_.get());
     }
 }
 
@@ -283,35 +334,10 @@
 // Only draws the bottle flying to the bag. The early returns skip the picture and not the gift,
 // which `agreeM` counts itself.
 void MsgList::runPower() {
-    eng::ui::Widget* status = find("Image_suc");
+    eng::Vec2 at;
     eng::Node* scene = eng::Director::getInstance()->getRunningScene();
-    if (!status || !scene) return;
-    const eng::Vec2 at = status->convertToWorldSpace(eng::Vec2(0, 0));
-    // The row lies in a container inside the scroll view, hence two parents up. If the scroll
-    // view's bottom is at 200 and it is 600 high, a status picture at 850 is scrolled out of sight
-    // and gets no animation.
-    auto* scroll = dynamic_cast<eng::ui::ScrollView*>(
-        ui_->getParent() ? ui_->getParent()->getParent() : nullptr);
-    if (scroll) {
-        const eng::Vec2 bottom = scroll->convertToWorldSpace(eng::Vec2(0, 0));
-        if (at.y < bottom.y || at.y > bottom.y + scroll->getContentSize().height) return;
-    }
-    eng::Sprite* bottle = eng::Sprite::create("publish/ui2015xin/xiaoping1.png");
-    bottle->setPosition(at);
-    bottle->setScale(0.5f);
-    bottle->setOpacity(0);
-    scene->addChild(bottle, 100);
-    const float sx = static_cast<float>(Util::getBezierX(at.x, kBagAt.x));
-    const float sy = static_cast<float>(Util::getBezierY(at.y, kBagAt.y));
-    // The flight time follows the distance at 800 units a second, so 400 units take half a second,
-    // while the bottle grows from 0.5 to 0.6 beside it.
-    const eng::BezierConfig curve{kBagAt, eng::Vec2(at.x + 20 * sx, at.y + 200 * sy),
-                                  eng::Vec2(kBagAt.x + 20 * sx, kBagAt.y + 400 * sy)};
-    bottle->runAction(eng::Sequence::create(
-        {eng::FadeIn::create(0.2f),
-         eng::Spawn::create({eng::BezierTo::create(at.distance(kBagAt) / 800, curve),
-                             eng::ScaleTo::create(0.3f, 0.6f)}),
-         eng::FadeOut::create(0.2f), eng::RemoveSelf::create()}));
+    if (!scene || !statusInSight(ui_.get(), at)) return;
+    flyBottle(scene, at, true);
     // Several gifts taken together each send a bottle but share one bag. The bag's sequence runs
     // for 3 seconds (0.5 + 0.5 + 1.5 + 0.5) and lowers the counter just before it removes itself,
     // so a later gift can show a new bag.
